The tests barely cover `invoke` when its JSON arguments come from standard input. One test reads a single setting that way and checks just the printed answer. A fault in storing a value, in refusing bad arguments or in keeping clear of a running window would go unnoticed on that route. Please extend the tests to cover a successful read with its exit code, a write whose value holds quotes, a line break and outer blanks, a mistyped key, a missing value, and a command tried beside the window. The program itself should not change.

The test `ReadsArgumentsFromStandardInput` runs `invoke get_setting -` with `{"key":"auto_sync"}` as the input text and compares `r.out` with the JSON string `"false"`. That proves the `-` argument is honoured for one short read, but it ignores the exit code. It also says nothing about commands that write, arguments that are wrong, or a folder that is already in use. The same behaviour is already tested for arguments given on the command line, so the gap is in the input route and not in the commands.

The fixture partly explains the gap. Its `invoke` helper passes `args` as the last command-line argument and has no way to supply input text, so the existing test calls `run_corvalunde` directly and repeats the environment. I want a second helper, `invoke_from_stdin`, that passes `-` and hands the JSON to the third parameter of `run_corvalunde`. A further parameter on `invoke` would also work, but a call would then carry either a bare flag or a `-` next to the real arguments. A separate name tells the reader which route a case takes, and existing calls to `invoke` stay as they are.

For writing, a plain word would prove little. I choose a value with a leading and a trailing blank, an apostrophe, escaped double quotes and an escaped line break, because such text is awkward to quote in a shell and is a good reason to use standard input. The command should exit with 0 and print `null`. The stored text should then be ` it's "so"`, a line break and `here `, with both outer blanks kept.

I check that value in two ways. Reading it back with an ordinary `invoke` shows that a value written through one route is available through the other. I parse that answer as JSON before comparing, so the test pins the text and not the way the writer chooses to escape it. A `query_text` on `app_settings` then shows what the row really holds, which would expose a change made on storing that a matching change on reading could hide.

For refusals, I reuse the two mistakes that the argument test already makes on the command line. With `{"key":5}` on standard input, `get_setting` should exit with 1 and report an invalid type: integer `5`, expected a string. With `{"key":"k"}`, `set_setting` should report the missing required key `value`. Today neither input is tried through `-`, so a regression there passes silently. With the new cases, either one fails on its exit code or its message. The expectation rests on both routes probably sharing one argument reader, which the existing successful read suggests.

A refused write should also have no effect, so I follow it with a `get_setting` for `k` and expect `null`. Both attempts at that write, on the command line and on standard input, have been refused by then, so one read covers them both. I leave the existing command-line checks untouched and put the new ones after them.

The window case belongs inside the block where the headless window is still running, before it receives `SIGTERM`. There I send `{}` to `db_status` on standard input and expect exit code 1 and the sentence saying that `invoke` does not run beside the window. The test does not depend on whether the program reads its input before or after it tries the folder, since the arguments are valid and the refusal is the expected outcome in both orders. I match the closing sentence and leave out the folder path, because the path is not what this case is about.

I keep the inputs small and well formed as JSON. Very large inputs, empty input and malformed JSON are worth thinking about, but I have no established expectation for them, and a test should not invent one. The remaining work is the opening comment, which lists what the cases cover and should now mention arguments on standard input. No production code has to change, and the existing read keeps its comparison and gains an exit-code check.

@@ -2,7 +2,8 @@
  * Runs the built program as a child process with a temporary data folder passed through an
  * environment variable, driving `invoke <command> <json>`. Each test checks stdout, stderr, exit
  * codes and the SQLite file left behind. The cases cover first start at schema format 22,
- * owner-only permissions, argument errors, exact setting storage and refusal of newer formats.
+ * owner-only permissions, argument errors, arguments on standard input, exact setting storage and
+ * refusal of newer formats.
  * They also cover the folder locks between a running window, `invoke` commands and restores, forty
  * simultaneous start-ups, the fallback data folder, and the version and command-list flags.
  */
@@ -34,6 +35,10 @@
   }
   cv::test::ProcessResult invoke(const std::string& name, const std::string& args = "{}") {
     return run_corvalunde({"invoke", name, args}, env());
+  }
+  // The same with the JSON arguments on standard input, which the argument "-" asks for.
+  cv::test::ProcessResult invoke_from_stdin(const std::string& name, const std::string& args) {
+    return run_corvalunde({"invoke", name, "-"}, env(), args);
   }
   int64_t pragma(const std::string& name) {
     cv::db::Connection c((dir / "corvalunde.db").string(), SQLITE_OPEN_READWRITE);
@@ -94,6 +99,19 @@
   r = invoke("set_setting", R"({"key":"k"})");
   EXPECT_NE(r.err.find("invalid args `value` for command `set_setting`: command set_setting missing required key value"),
             std::string::npos);
+  // The same two mistakes on standard input are refused with the same messages.
+  r = invoke_from_stdin("get_setting", R"({"key":5})");
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.err.find("invalid args `key` for command `get_setting`: invalid type: integer `5`, expected a string\n"),
+            std::string::npos)
+      << r.err;
+  r = invoke_from_stdin("set_setting", R"({"key":"k"})");
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.err.find("invalid args `value` for command `set_setting`: command set_setting missing required key value"),
+            std::string::npos)
+      << r.err;
+  // Neither refused write left a value under its key.
+  EXPECT_EQ(invoke("get_setting", R"({"key":"k"})").out, "null\n");
 }
 
 TEST_F(InvokeTest, SettingsAreStoredExactly) {
@@ -129,8 +147,23 @@
 
 TEST_F(InvokeTest, ReadsArgumentsFromStandardInput) {
   // An argument of "-" makes the JSON arguments come from standard input.
-  auto r = run_corvalunde({"invoke", "get_setting", "-"}, env(), R"({"key":"auto_sync"})");
+  auto r = invoke_from_stdin("get_setting", R"({"key":"auto_sync"})");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "\"false\"\n");
+}
+
+TEST_F(InvokeTest, StoresASettingGivenOnStandardInput) {
+  // Quotes, a line break and outer blanks: text that is awkward to quote in a shell.
+  const std::string expected = " it's \"so\"\nhere ";
+  auto r = invoke_from_stdin("set_setting", R"({"key":"note","value":" it's \"so\"\nhere "})");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "null\n");
+  // The answer is parsed, so the check does not depend on how the writer escapes the text.
+  r = invoke("get_setting", R"({"key":"note"})");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(cv::json::Value::parse(r.out).get<std::string>(), expected);
+  cv::db::Connection c((dir / "corvalunde.db").string(), SQLITE_OPEN_READWRITE);
+  EXPECT_EQ(c.query_text("SELECT value FROM app_settings WHERE key = 'note'"), expected);
 }
 
 TEST_F(InvokeTest, RefusesANewerFormatAndLeavesTheFileAlone) {
@@ -173,6 +206,10 @@
                 std::string::npos)
           << r.err;
     }
+    // A command with its arguments on standard input is refused as well.
+    auto piped = invoke_from_stdin("db_status", "{}");
+    EXPECT_EQ(piped.exit_code, 1);
+    EXPECT_NE(piped.err.find("`invoke` does not run beside it."), std::string::npos) << piped.err;
     // Once the window has exited on SIGTERM, its hold on the folder must be gone, as the next run
     // shows.
     window.signal(SIGTERM);
